Plot records and scan lines follow the same lifetime rules: a C-allocated block, an object constructed in place, a zeroed point array and a capacity that matches it. The code that creates and releases them is nevertheless written out once for each type, and resizing takes the array and the capacity as two unrelated arguments. A correction to one copy can easily miss the other. Please keep these shared rules in one place for both record types. Callers should notice no difference: signatures, allocation order, out-of-memory labels, capacities and zero-filling all stay as they are.

The two record types, curve_points and iso_curve, have different contents but the same lifetime. Each is a raw block from gp_alloc with the object built by placement new, and each owns a points array whose length is p_max. cp_alloc and iso_alloc both spell this out: a unique_ptr guard with std::free, a conditional NewPoints call, placement new on the released block, then p_max and points. The only differences are the type, the labels and the plot defaults that cp_alloc sets afterwards.

The release side is duplicated in the same way. cp_free and iso_free both free the points, call the destructor by hand and then call std::free on the record. That sequence is easy to get wrong, because neither a plain delete nor a bare free is correct for these blocks. The comment that explains the guard stands only in cp_alloc, so someone reading iso_alloc has to work out for themselves why the block is held that way.

Resizing is already shared, but ResizePoints takes coordinate*& points and int& p_max as separate references. Nothing in that signature says that both must come from the same record. The two current calls pair them correctly, so this is not a bug today, but the invariant the helper maintains belongs to the record and not to two loose variables.

The repeated code therefore becomes function templates over the record type. NewRecord does the guarded allocation and sets the capacity and the array. ResizePoints takes the record and binds local references called points and p_max, so its body can stay as it is. FreeRecord releases the array, runs the destructor and frees the block. A template fits because both structs already have p_max and points under the same names and types.

The alternative is a common base struct holding p_max, p_count and points, but that would change the record definitions that the rest of the program includes. Turning points into an owning smart pointer is ruled out for the same reason, and it would also clash with gp_realloc_array, which needs the raw block. Templates in the unnamed namespace leave the public functions and the record layouts alone.

The allocation order must not move. Today the record block is requested first and the points second, and only then is the object constructed. NewRecord keeps that order. This matters because the allocator has a hook, fail_allocation, that fails the nth allocation, so a test can depend on which request is the second one. With a count below 1 there is still just one allocation.

The guard deserves care once it serves any type. The block is released from the guard in the same expression that constructs the object, so a constructor that threw at that point would leak both the block and the points array. Both record types have only implicit constructors with simple member initialisers, so this cannot happen now. A static_assert on std::is_nothrow_default_constructible_v inside NewRecord turns that assumption into a compile-time check, at the price of including type_traits.

Take cp_alloc(0) as a first example. At present the block is allocated under the label "curve", points is nullptr, p_max is 0, and then l_type is set to -2 and p_size to PTSZ_DEFAULT. With NewRecord<curve_points>(0, "curve", "curve points") the same block is requested, the same nullptr and 0 are stored, and cp_alloc goes on to set the same defaults. For iso_alloc(5), both versions request the block under "iso curve" and a zeroed array of 5 points under "iso curve points", and both end with p_max equal to 5.

For resizing, take a scan line with p_max 5 and a call iso_extend(c, 100). Now the helper receives c->points and c->p_max by reference, reallocates under the label "expanding curve points", clears the 95 new points and sets p_max to 100. Afterwards it receives c itself, and the local references name the same two members, so the result is identical. The label for a growing scan line does not say "iso", unlike the one for a new array. I leave it alone, since it ends up in the message a user sees.

Freeing changes slightly in its internal order. cp_free currently frees title, then points, then the labels, then the record. With FreeRecord at the end of each pass, the points go after the labels. The label loop reads only the labels list and each label's own next link, so it does not depend on the array. The link to the next plot still has to be read before the record goes, and the title and labels must be released before FreeRecord, because the destructor does nothing for raw owned pointers.

iso_free keeps its tolerance of a null pointer, and cp_free keeps its through the while condition. FreeRecord itself expects a real record, and both callers guarantee that. The comment at the top of the source speaks only of the extend functions sharing a helper, which would be incomplete afterwards. It should say that creation and release are shared too, and that the title and labels of a plot remain the business of cp_free.

Tests should pin down that nothing observable moves. For both types that means a count of 0 and a negative count giving a null array with p_max 0, and a positive count giving zeroed points. Growing should keep the old points and zero the tail, and extending to 0 should free the array. Failing the second allocation in cp_alloc and in iso_alloc, under a leak checker, would exercise the guard for both types. Freeing a chain of plots with titles and labels under the same checker would cover the changed release order.

@@ -1,9 +1,10 @@
 /*
  * Creates, resizes and frees plot records and scan lines along with their point arrays. A record
  * is a block from the C allocator with the object built in it by placement new, so freeing one
- * means running the destructor by hand and then calling free. Both extend functions share one
- * resize helper, which keeps the array pointer and the capacity in step and leaves the count of
- * stored points to the caller.
+ * means running the destructor by hand and then calling free. Both kinds of record are created,
+ * resized and released by the same three helpers, which keep the array pointer and the capacity in
+ * step and leave the count of stored points to the caller. What else a plot owns, its title and
+ * its labels, is released in cp_free.
  */
 #include "plot/data/plot_records.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "plot/language/alloc.h"
 #include "plot/render/term.h"
@@ -28,8 +30,27 @@
 }
 
 
+// A record of either kind with `count` zeroed points, or without an array when count < 1. The
+// record block is allocated before the points, each under its own label.
+template <class Record>
+Record* NewRecord(int count, char const* record_label, char const* points_label) {
+  // A constructor that throws would leak the block and the points: the guard has let go by then.
+  static_assert(std::is_nothrow_default_constructible_v<Record>);
+  // The guard owns the raw block while the points are allocated, so an error thrown there does not
+  // leak it. It lets go only when the object is constructed.
+  std::unique_ptr<void, decltype(&std::free)> block(gp_alloc(sizeof(Record), record_label), &std::free);
+  coordinate* const points = count > 0 ? NewPoints(count, points_label) : nullptr;
+  auto* const record = new (block.release()) Record();
+  record->p_max = count > 0 ? count : 0;
+  record->points = points;
+  return record;
+}
+
 // Keeps points up to the smaller size and zeroes the new ones.
-void ResizePoints(coordinate*& points, int& p_max, int count, char const* new_label, char const* grow_label) {
+template <class Record>
+void ResizePoints(Record* record, int count, char const* new_label, char const* grow_label) {
+  coordinate*& points = record->points;
+  int& p_max = record->p_max;
   if (count == p_max) return;
   if (count < 1) {
     std::free(points);
@@ -50,16 +71,19 @@
   p_max = count;
 }
 
+// Releases the point array and the record itself. Anything else the record owns has to be freed
+// before, because the destructor does nothing for raw pointers.
+template <class Record>
+void FreeRecord(Record* record) {
+  std::free(record->points);
+  record->~Record();
+  std::free(record);
+}
+
 }  // namespace
 
 curve_points* cp_alloc(int count) {
-  // The guard owns the raw block while the points are allocated, so an error thrown there does not
-  // leak it. It lets go only when the object is constructed.
-  std::unique_ptr<void, decltype(&std::free)> block(gp_alloc(sizeof(curve_points), "curve"), &std::free);
-  coordinate* const points = count > 0 ? NewPoints(count, "curve points") : nullptr;
-  auto* const plot = new (block.release()) curve_points();
-  plot->p_max = count > 0 ? count : 0;
-  plot->points = points;
+  auto* const plot = NewRecord<curve_points>(count, "curve", "curve points");
   plot->lp_properties.l_type = -2;
   plot->lp_properties.p_size = PTSZ_DEFAULT;
   default_arrow_style(&plot->arrow_properties);
@@ -69,40 +93,28 @@
 
 // A caller that shrinks below p_count must lower p_count itself, or later loops run past the
 // array.
-void cp_extend(curve_points* plot, int count) { ResizePoints(plot->points, plot->p_max, count, "curve points", "expanding curve points"); }
+void cp_extend(curve_points* plot, int count) { ResizePoints(plot, count, "curve points", "expanding curve points"); }
 
 void cp_free(curve_points* plot) {
   while (plot) {
     // The link is read first, because the record is gone by the end of the pass.
     curve_points* const next = plot->next;
     std::free(plot->title);
-    std::free(plot->points);
     while (text_label* const l = plot->labels) {
       plot->labels = l->next;
       free_label(l);
     }
-    plot->~curve_points();
-    std::free(plot);
+    FreeRecord(plot);
     plot = next;
   }
 }
 
-iso_curve* iso_alloc(int n) {
-  std::unique_ptr<void, decltype(&std::free)> block(gp_alloc(sizeof(iso_curve), "iso curve"), &std::free);
-  coordinate* const points = n > 0 ? NewPoints(n, "iso curve points") : nullptr;
-  auto* const curve = new (block.release()) iso_curve();
-  curve->p_max = n > 0 ? n : 0;
-  curve->points = points;
-  return curve;
-}
+iso_curve* iso_alloc(int n) { return NewRecord<iso_curve>(n, "iso curve", "iso curve points"); }
 
-void iso_extend(iso_curve* curve, int n) { ResizePoints(curve->points, curve->p_max, n, "iso curve points", "expanding curve points"); }
+void iso_extend(iso_curve* curve, int n) { ResizePoints(curve, n, "iso curve points", "expanding curve points"); }
 
 void iso_free(iso_curve* curve) {
-  if (!curve) return;
-  std::free(curve->points);
-  curve->~iso_curve();
-  std::free(curve);
+  if (curve) FreeRecord(curve);
 }
 
 }  // namespace zplot
